The ZIP archive that BuildPayloadZip creates dates its entry by the package file's modification time. Packaging the same contents twice therefore gives two different archives, and two different installers, so nobody can check a release by rebuilding it. When SOURCE_DATE_EPOCH is set, the entry should carry that moment in UTC, whatever the machine's time zone, rounded down to ZIP's two-second steps. Moments outside the years 1980 to 2107 should take the nearest one ZIP can hold. A value that is not a plain count of seconds should fail with a clear Spanish message before any archive is written. Without the variable, the date should stay as it is.

BuildPayloadZip opens a new archive at zipPath, adds the package as its entry, sets the compression and calls zip_close. It never says what date the entry should carry. In that case libzip falls back on the modification time that the file source reports, which is the time at which the package was last written.

The packaging tool calls WritePackage immediately before BuildPayloadZip, so that modification time is simply the moment of the build. Two runs over identical contents, a few seconds apart, produce archives whose headers differ in the date fields. AppendPayload then writes that archive after the wizard, so the difference ends up in the finished installer too.

SOURCE_DATE_EPOCH is the usual convention for this: an environment variable holding seconds since 1970, which packaging tools use in place of the current time. Reading it here suits the file better than a new parameter, because BuildPayloadZip keeps its signature and the existing calls compile as they are. When the variable is unset, std::getenv returns a null pointer and both new branches are skipped, so libzip goes on choosing the date as it does today.

libzip also offers zip_file_set_mtime, which takes a time_t and would be shorter. However, it converts the value to a DOS date through the machine's local time, so two machines in different time zones would write different bytes for the same variable. I use zip_file_set_dostime instead, which takes the two 16-bit words directly, and I compute them in UTC with the C++20 calendar types from std::chrono. The base headers already use std::span, so the program is built as C++20, although it is worth checking that every supported compiler's standard library includes the calendar part.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present code the variable has no effect and the entry gets the package file's own time. Under the new code the date word is 43 shifted left by 9, plus 11 shifted left by 5, plus 14, which is 22382. The time word is 22 shifted left by 11, plus 13 shifted left by 5, plus 10, which is 45482. The seconds field holds 10 because ZIP counts in steps of two seconds, so 1700000001 gives the same two words.

The format also has a limited range: the year is stored in seven bits counted from 1980. A value of 0 is legitimate and fairly common in this variable, yet it means 1970, which would give a negative year offset. I clamp the count to the range from 315532800, the first second of 1980, to 4354819198, the last even second of 2107. With 0, the entry is therefore dated 1980-01-01 00:00:00, with a time word of 0 and a date word of 33. Refusing such values would be stricter, but it would break builds that only want some constant date.

Text that is not a number is a different matter. If "ayer" or "1700000000s" were ignored, the build would succeed with a varying date, and the person who set the variable would believe that it was fixed. std::from_chars into a uint64_t accepts no sign and no leading space, and it reports overflow. The additional check that parsing stopped at the end of the text rejects trailing characters. An empty value fails as well, since it contains no digits, and I prefer that to guessing that it means unset.

I do this check before zip_open, so a bad value creates or replaces no archive and there is nothing to discard. The message names the variable and quotes its value with InGuillemets, in Spanish like the other messages here. The date itself can only be set once zip_file_add has returned an index, so that call goes after the compression is chosen and before zip_close. If it fails, it follows the same path as its neighbours: ZipWriteFailed for the text, zip_discard, then return false. It applies equally to stored and deflated entries.

This fixes the entry's date and nothing more. The package and the wizard must themselves be identical between builds, and different versions of the compression library may still deflate the same bytes differently. The part of the installer that reads the payload probably pays no attention to the entry's date, but that still has to be checked. The opening comment should mention the variable, because it describes what the archive contains.

A test should set the variable to 1700000000, build from a package, change the package file's modification time, build again, and expect the two archives to be equal byte for byte. It should also read bytes 10 to 13 of the archive, the time and date in the local header, and expect AA B1 6E 57. Running that under two TZ settings pins down the UTC conversion. Further cases are 0, a value beyond 2107, and the rejected texts "", "-1" and "12x", each of which must return false, set the message and leave no file at zipPath. The tests must restore the variable afterwards, so that other cases in the same process keep their usual behaviour.

@@ -1,13 +1,20 @@
 /*
  * Builds the installer on the packaging side, in two calls made in order. BuildPayloadZip wraps a
- * package file as the only entry of a new ZIP archive, stored or deflated at level 6.
+ * package file as the only entry of a new ZIP archive, stored or deflated at level 6. When the
+ * environment sets SOURCE_DATE_EPOCH, the entry is dated by it and not by the package file.
  * AppendPayload then writes the wizard executable followed by that archive and its length as 4
  * little-endian bytes. It writes atomically and marks the result executable, giving the layout
  * ExtractPayload reads back.
  */
 #include "setup/payload_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 #include <zip.h>
 
@@ -25,10 +32,46 @@
     return "No se puede escribir el archivo comprimido " + InGuillemets(zipPath) + " (" + detail + ").";
 }
 
+// A moment as ZIP stores it: two 16-bit words, in steps of two seconds.
+struct DosTimestamp {
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// Accepts only decimal digits: no sign, no spaces, nothing after the number.
+bool ParseEpochSeconds(std::string_view text, uint64_t& epochSeconds)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, epochSeconds);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Works in UTC, so the machine's time zone never changes the archive.
+DosTimestamp ToDosTimestamp(uint64_t epochSeconds)
+{
+    namespace chrono = std::chrono;
+    // ZIP holds 1980-01-01 00:00:00 to 2107-12-31 23:59:58; other moments take the nearest end.
+    const uint64_t clamped = std::clamp<uint64_t>(epochSeconds, 315532800, 4354819198);
+    const chrono::sys_seconds moment{chrono::seconds(int64_t(clamped))};
+    const auto day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss timeOfDay{moment - day};
+    return {zip_uint16_t((timeOfDay.hours().count() << 11) | (timeOfDay.minutes().count() << 5) |
+                         (timeOfDay.seconds().count() / 2)),
+            zip_uint16_t(((int(date.year()) - 1980) << 9) | (unsigned(date.month()) << 5) | unsigned(date.day()))};
+}
+
 }  // namespace
 
 bool BuildPayloadZip(const std::string& packagePath, const std::string& zipPath, std::string& message, bool deflate)
 {
+    // Checked before the archive is opened, so a bad value leaves nothing behind.
+    const char* fixedTime = std::getenv("SOURCE_DATE_EPOCH");
+    uint64_t epochSeconds = 0;
+    if (fixedTime && !ParseEpochSeconds(fixedTime, epochSeconds)) {
+        message = "La variable SOURCE_DATE_EPOCH no contiene un número de segundos válido: " + InGuillemets(fixedTime) + ".";
+        return false;
+    }
     int zipError = 0;
     zip_t* archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zipError);
     if (!archive) {
@@ -55,6 +98,15 @@
         message = ZipWriteFailed(zipPath, archive);
         zip_discard(archive);
         return false;
+    }
+    // Left alone, libzip dates the entry by the package file's modification time.
+    if (fixedTime) {
+        const DosTimestamp stamp = ToDosTimestamp(epochSeconds);
+        if (zip_file_set_dostime(archive, zip_uint64_t(index), stamp.time, stamp.date, 0) != 0) {
+            message = ZipWriteFailed(zipPath, archive);
+            zip_discard(archive);
+            return false;
+        }
     }
     // zip_close is where libzip actually writes the archive. On failure the archive remains open
     // and must still be discarded.
